Keep long readout texts inside the plate. The readout draws name, value and unit at the style's fixed size, however wide the result is. With a long parameter name the text runs past the plate's edges, and the ends it loses can include the unit or digits of the value. When the text is too wide, draw it somewhat smaller. If that is not enough, shorten the name with "..." and keep the value and unit whole, or show the value and unit alone when no part of the name fits. Texts that already fit comfortably should look as they do today, and the text the control reports should stay complete.

Draw passes the whole of mText to DrawText with the style from GetText, and the only thing it changes in that style is the alpha of fgColor. Nothing compares the width of the string with mRECT, which is the rectangle of the plate drawn just before. The string comes from TextFor, which puts the parameter's name first, then a space, then the display text. A parameter name can hold up to 31 characters, so the total length is decided by the parameter and not by the plate.

When the text is wider than mRECT, the overflow depends on the alignment of the style. The default alignment in ITextStyle is centred, so both ends stick out equally, and the beginning of the name and the end of the unit go first. Whatever lies outside the plate is probably clipped, or else painted over the panel without the dark glass behind it. Either result is bad for a control whose purpose is to let the user read a value.

A worked example helps. I assume a plate 120 units wide, a style of size 14, and a font whose characters average half the size in width. "Gain 12.0 dB" has 12 characters and measures 84 units, so it fits. "Low Shelf Frequency 120.0 Hz" has 28 characters and measures 196 units, so under the present lines a centred text runs 38 units past each side of the plate.

I want two steps, the gentler one first. A slightly smaller text loses no information, so I reduce the size in steps of half a unit until the text fits or the size reaches three quarters of the original. Below that the letters get hard to read, and shrinking further would trade one unreadable text for another. Once the limit is reached I cut the name, because the user's pointer is already on the knob and the number is what they are looking for.

With a margin of 4 units on each side, the room in the example is 112 units. At the smallest size, 10.5, a character averages 5.25 units, so the full text still needs 147 and does not fit. Shortening the name gives "Low Shelf... 120.0 Hz", which has 21 characters and measures 110.25 units. "Gain 12.0 dB" passes the very first comparison, so it keeps its size of 14 and all of its characters.

I could compute the size directly as the ratio of room to width, but font metrics do not always scale exactly. A result a fraction too wide would then cost part of the name for no good reason. Measuring after each step avoids that, and for size 14 it takes at most eight measurements before shortening starts. Growing the plate is not attractive either, because its bounds come from the editor's layout and a wider plate could cover its neighbours.

The shortening belongs in Draw and not in TextFor. TextFor has no graphics context to measure with, and its result is what ends up in mText, which Text() reports and which is compared to detect a changed value. If mText held a shortened string, it would never equal the fresh text, and that comparison would ask for a redraw on every tick. So mText stays complete, and the fitted string is a local of Draw.

To cut only the name, I need to know where it ends inside mText. Splitting at the first space is wrong, since names such as "Low Shelf Frequency" contain spaces themselves. I take the parameter from mSource and check that mText starts with its name followed by a space. If it does not, for instance because the control was linked to another parameter since the text was made, the length counts as 0 and nothing is cut. Reading mSource is safe after the early return, because Opacity gives 0 when there is no source. TextFor gets a comment saying that this order is now relied upon.

Cutting needs some care with characters. Names may contain UTF-8, so the cut moves back over continuation bytes and never leaves half a character. Spaces before the cut go too, otherwise the result reads "Low Shelf ..." with a gap. If no character of the name can stay, a lone "..." tells the user nothing, so the value and unit are drawn alone without the leading space. If even those are wider than the room at the smallest size, they are still drawn whole, because a shortened number would be misleading.

The text is still drawn into mRECT with the style's own alignment, so a short text does not move. The margin is subtracted only from the room used for the comparison. As a consequence, a text that just fills the plate today, within those 8 units, is drawn a little smaller. The size can also change by a step when the value gains a digit, which I accept because fixing it would need a width remembered between frames.

A test should use a graphics context with a predictable text width and record what is drawn. It should pin down that a short text arrives with its size and characters unchanged, that a moderately long one arrives complete but smaller, and that a very long name arrives shortened with its value and unit intact. It should also check a name with multi-byte characters, a plate with room for the value alone, and that Text() still returns the complete string after drawing.

@@ -2,16 +2,67 @@
  * Drives a fading readout of one control's parameter. Show and Release set which control is shown
  * and whether it is held. IsDirty, run once per display tick, counts the ticks since release,
  * refreshes the text and asks for a redraw whenever the opacity has moved. Draw records the
- * opacity it drew, so that IsDirty can tell when the fade has really reached the screen.
+ * opacity it drew, so that IsDirty can tell when the fade has really reached the screen. It also
+ * fits the text to the plate: smaller letters first, then a shortened name.
  */
 #include "plugin/editor/IValueReadoutControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/IPlugParameter.h"
 #include "graphics/IGraphics.h"
 
 namespace corvane {
+
+namespace {
+
+/** Room left free at each side of the plate when the text's width is checked. */
+constexpr float kTextMargin = 4.f;
+/** The smallest text size, as a part of the style's own, and the step down towards it. */
+constexpr float kMinTextScale = 0.75f;
+constexpr float kTextSizeStep = 0.5f;
+/** Stands for the end of a shortened name. */
+constexpr char kEllipsis[] = "...";
+
+float TextWidth(const IGraphics& g, const ITextStyle& style, const std::string& text) {
+  IBox bounds;
+  return g.MeasureText(style, text.c_str(), bounds);
+}
+
+/** The length of the parameter's name at the start of a readout text; 0 when it is not there. */
+size_t NameLengthIn(const std::string& text, const IControl& source) {
+  const iplug::IParam* param = source.GetParam(0);
+  if (!param) return 0;
+  const std::string name = param->Name();
+  return text.starts_with(name + " ") ? name.size() : 0;
+}
+
+/**
+ * The text to draw in a width: reduces the style's size as far as allowed, then shortens the
+ * name. The value and its unit are never cut, even when they alone are too wide.
+ */
+std::string FitText(const IGraphics& g, ITextStyle& style, const std::string& text,
+                    size_t nameLength, float width) {
+  const float minSize = style.size * kMinTextScale;
+  while (style.size > minSize && TextWidth(g, style, text) > width)
+    style.size = std::max(minSize, style.size - kTextSizeStep);
+
+  const std::string rest = text.substr(nameLength);  // starts with the space after the name
+  std::string fitted = text;
+  size_t kept = nameLength;
+  while (kept > 0 && TextWidth(g, style, fitted) > width) {
+    --kept;
+    // Never cut inside a UTF-8 character, and leave no space before the ellipsis.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    fitted = kept > 0 ? text.substr(0, kept) + kEllipsis + rest : rest.substr(1);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 IValueReadoutControl::IValueReadoutControl(const IBox& bounds, const ITextStyle& style)
     : IControl(bounds) {
@@ -25,6 +76,7 @@
 std::string IValueReadoutControl::TextFor(const IControl& source) {
   const iplug::IParam* param = source.GetParam(0);
   if (!param) return "";
+  // The name comes first with a space after it; NameLengthIn relies on that to find its end.
   std::string text = param->Name();
   text += " ";
   text += param->DisplayText();
@@ -88,6 +140,8 @@
   mDrawnOpacity = opacity;
   // The opacity is recorded before the early return, so an invisible frame also counts as drawn.
   if (opacity <= 0.f || mText.empty()) return;
+  // Opacity is 0 without a source, so there is one here.
+  const size_t nameLength = NameLengthIn(mText, *mSource);
   auto faded = [opacity](int a, int r, int gr, int b) {
     return IArgb(static_cast<int>(a * opacity + 0.5f), r, gr, b);
   };
@@ -96,7 +150,10 @@
   g.DrawRoundedRect(faded(200, 62, 65, 70), mRECT, 4.f, nullptr, 1.f);
   ITextStyle style = GetText();
   style.fgColor.A = static_cast<int>(style.fgColor.A * opacity + 0.5f);
-  g.DrawText(style, mText.c_str(), mRECT);
+  // mText itself stays complete: IsDirty compares it with the parameter's current text.
+  const std::string fitted =
+      FitText(g, style, mText, nameLength, mRECT.W() - 2.f * kTextMargin);
+  g.DrawText(style, fitted.c_str(), mRECT);
 }
 
 }  // namespace corvane
